The safe-write tests only use content that reads as text, and the helper that reads a file back goes through a text conversion that stops at the first zero byte. The write promises that the file holds exactly the bytes it was given, so this should be tested for content that is not text: zero bytes, mixed line ends, invalid UTF-8 and every byte value. The two tests that run under a file size limit should also notice pieces that are missing, doubled or out of place, including in a file written exactly at the limit.

The header of `writeFileSafely` promises that a file's content is replaced by the given bytes, whatever they are, and the function takes a `const void*` and a size. The test side is weaker than that promise. `contentOf` loads the file into a `juce::MemoryBlock`, which holds the raw bytes, but then returns `data.toString().toStdString()`. `MemoryBlock::toString` treats the block as UTF-8, and the resulting `juce::String` ends at the first zero byte. Everything behind that byte is invisible to any check that uses the helper.

Take the eight bytes of "vor", one zero byte and "nach". If they are written correctly, the present `contentOf` returns only "vor", so a comparison with the eight bytes fails although the file is right. The opposite mistake is worse: if two readings of files are compared with each other and they differ only behind a zero byte, they count as equal. With a `std::string` built from `getData()` and `getSize()`, the helper returns all eight bytes, and both comparisons give the right answer.

The helper therefore has to change first, because no binary case can be expressed without it. I could add a second, binary reader next to it, but then there would be two ways to read a file and the weaker one would still be used for the existing checks. For content that is valid UTF-8 without zero bytes, both conversions give the same `std::string`, so existing comparisons of plain text should keep their outcome. An empty file gives a block of size 0, and a `std::string` of length 0 is the correct result there.

The second weakness is the content used under the size limits. The file at the limit is 3000 times the letter p, and the test with the moving limit writes 10000 times the same letter. Such content reveals a wrong length and nothing else: if two pieces of 1000 bytes changed places, or one piece were written twice while another was lost, the file would look identical. I want content in which position matters, so a small generator next to `contentOf` is worthwhile.

A plain count from 0 to 255, repeated, is not enough, because pieces shifted by a multiple of 256 bytes would still match, and buffer sizes are usually such multiples. I add the number of the 256-byte block to the index, so the byte at index 255 is 255 and the byte at index 256 is 1 instead of 0. The first 256 bytes then contain every value once, and no two blocks are alike up to 64 KiB, which is well above the largest size used here, 20000 bytes. The content is also the same on every run, which random bytes would not be without a fixed seed.

The explicit cases belong in a test of their own, with a name for each content in `SCOPED_TRACE`. A zero byte in the middle, at the start and at the end catches code that measures the content as a C string. 5000 zero bytes alone check that such a file keeps its length. Line ends of both kinds would expose a translation, and the bytes ff, fe and c3 would expose a detour through a text type. All cases go to the same target one after another, so most of them replace an older file, and afterwards the folder must hold exactly one entry.

In the size limit test, the write at exactly 3000 bytes is only checked for its `WriteResult`. A result of `written` for an incomplete file would pass today. I read that file back before the folder is deleted and report the comparison as a further item in the line, so the expected verdict has to gain the same item. The size stays at 3000 bytes, so the write still meets the limit exactly and does not exceed it.

The test with the moving limit only needs the different content, because it already compares the whole file with `content`. Its length stays at 10000 bytes, which is above the low limit of 3000 and far below the high one, so the race it provokes is the same. No production code has to change: these checks follow from what `writeFileSafely` already promises.

@@ -68,11 +68,22 @@
     return writeFileSafely(target, text.data(), text.size());
 }
 
+// Content that is no text: each 256 bytes hold every value, zero too, and up to 64 KiB no two such blocks are
+// alike, so that a piece lost, doubled or out of its place shows.
+std::string mixedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// The file's bytes as they are, not read as text (which would end at the first zero byte).
 std::string contentOf(const juce::File& file)
 {
     juce::MemoryBlock data;
     file.loadFileAsData(data);
-    return data.toString().toStdString();
+    return std::string(static_cast<const char*>(data.getData()), data.getSize());
 }
 
 mode_t modeOf(const juce::File& file)
@@ -102,6 +113,34 @@
         EXPECT_EQ(contentOf(target), text);
         EXPECT_EQ(scratch.entries(), 1) << "a temporary file stayed";
     }
+}
+
+TEST(SafeFileWrite, ContentThatIsNoTextArrivesByteForByte)
+{
+    const std::string zero(1, '\0');
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } contents[] = {
+        {"a zero byte in the middle", "vor" + zero + "nach"},
+        {"a zero byte first", zero + "nach"},
+        {"a zero byte last", "vor" + zero},
+        {"zero bytes alone", std::string(5000, '\0')},
+        {"line ends of both kinds", "eins\r\nzwei\ndrei\r"},
+        {"bytes that are no UTF-8", "\xff\xfe\xc3"},
+        {"every byte value", mixedBytes(20000)},
+    };
+
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile("Bass.surrgarten");
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE(content.what);
+        ASSERT_EQ(WriteResult::written, writeText(target, content.bytes));
+        EXPECT_EQ(contentOf(target), content.bytes);
+    }
+    EXPECT_EQ(scratch.entries(), 1) << "a temporary file stayed";
 }
 
 TEST(SafeFileWrite, ReplacedFileKeepsItsModeAndNewFileFollowsTheUmask)
@@ -233,14 +272,18 @@
             const double seconds = sgtest::cpuSecondsOf([&] { result = writeText(target, std::string(20000, 'p')); });
             const bool kept = contentOf(target) == "alt";
             const int entries = scratch.entries();
-            // Up to the limit itself a file is still written.
-            const auto atTheLimit = writeText(scratch.folder.getChildFile("Voll.surrgarten"), std::string(3000, 'p'));
+            // Up to the limit itself a file is still written, and whole.
+            const auto full = scratch.folder.getChildFile("Voll.surrgarten");
+            const auto content = mixedBytes(3000);
+            const auto atTheLimit = writeText(full, content);
+            const bool whole = contentOf(full) == content;
             scratch.folder.deleteRecursively();
             return "failed " + std::to_string(result == WriteResult::failed) + ", old kept " + std::to_string(kept) +
                    ", entries " + std::to_string(entries) + ", within a second " + std::to_string(seconds < 1.0) +
-                   ", at the limit written " + std::to_string(atTheLimit == WriteResult::written);
+                   ", at the limit written " + std::to_string(atTheLimit == WriteResult::written) + ", whole " +
+                   std::to_string(whole);
         },
-        "failed 1, old kept 1, entries 1, within a second 1, at the limit written 1");
+        "failed 1, old kept 1, entries 1, within a second 1, at the limit written 1, whole 1");
 }
 
 TEST(SafeFileWrite, ALimitLoweredWhileTheBytesGoOutFailsTheWriteToo)
@@ -254,7 +297,7 @@
     sgtest::expectUnderFileSizeLimit(
         100'000'000,
         [&] {
-            const std::string content(10000, 'p');
+            const auto content = mixedBytes(10000);
             std::atomic<bool> stop{false};
             std::thread lowering([&] {
                 rlimit limit{};
